Long text results of formulas come back cut off. When a cached text does not fit into one STRING record, the workbook stores the rest in the CONTINUE records directly behind it. We keep only the part in the first record, so an imported cell silently loses the end of its text. The scan should return the whole text, for BIFF5 and BIFF8 workbooks alike, including BIFF8 texts that switch between one and two bytes per character where a new record begins. Texts that fit into one record, sheet names and number formats must read as they do now.

When a formula's cached result is text, the scan pushes a cell, remembers its index and waits for the STRING record. That case sets c.text to text(body, 0, false), where body is the body of that single record. The count at the front of the string gives the full length of the text, but the lambda can take only what b.mid finds in the one body it receives. If the text goes on in another record, mid returns fewer characters than count asks for, and nothing notices the shortfall.

The continuation has its own record type, 0x003C, and the sheet loop steps over it like any other record. The cell therefore has kind ikText and plausible content with its end missing. That is worse than an empty cell, because nothing tells the user that anything was lost. The class header promises the cached results of formula cells, texts included, so I treat this as a gap in the scan's own job.

A concrete case is a BIFF8 text of 9000 one-byte characters. The format caps a BIFF8 record body at 8224 bytes. The count takes two of them and the option byte one, so the STRING record holds 8221 characters and the other 779 follow in a CONTINUE record. The present lines return 8221 characters. The new ones should return all 9000.

The obvious repair is to append the continuation bodies to body and leave the lambda alone. That works for BIFF5, where the continued bytes are plain character data. It is wrong for BIFF8, because each continuation there starts with an option byte of its own, whose bit 0x01 says again whether characters take one or two bytes. A plain join would decode that byte as a character, and it would also apply the first record's width to data that may be stored differently.

A small example shows this. Take a BIFF8 STRING body of 05 00 00 61 62, followed by a CONTINUE body of 01 AC 20 63 00 64 00. The count is 5, and the first record stores "ab" with one byte per character. The continuation switches to two bytes and stores the euro sign, "c" and "d". Today the result is "ab". Joined blindly, it would be "ab" followed by U+0001, U+00AC and a space. Read part by part, it is "ab€cd".

So the boundaries between records have to survive until the text is decoded. I pass the lambda a vector of bodies instead of one array. The count, the first option byte and the fields announced by 0x08 and 0x04 are still read from the first part, exactly as before. For BIFF8, every later part then sets flags from its first byte and starts its characters at position 1. A counter of missing characters limits what each part may contribute, so surplus bytes after the last character are never taken.

For BIFF5, I gather the bytes of all parts up to count and call codePage->Decode once on the result. That keeps the decoding itself as it is today and avoids running the decoder separately on each fragment. The length passed to mid is count minus the bytes already gathered. It cannot become negative, because mid never returns more than it was asked for. This matters, since a negative length would mean the whole rest of the array.

Something also has to collect the continuation bodies, and that requires moving the read position from inside a case. Both passes currently carry the same hand-written steps: read the type and length, cut the body, advance and stop at 0x000A. I put these into a small class, TRecordWalk, which both loops use. Its TakeParts method returns the current body plus the bodies of the CONTINUE records directly behind it, and leaves the position after them. The alternative is a third copy of the stepping arithmetic inside the STRING case, which I would rather not maintain.

Collecting has to be requested by the caller and must not happen in Next for every record. Other record types can be followed by CONTINUE records too, and their layout at the boundary is not that of a string. Merging them all would copy large bodies that the scan ignores anyway. Only the STRING case asks for the parts, and only when a formula is waiting. In every other situation a CONTINUE record is walked over as an unknown type, as it is now.

The FORMAT and sheet name reads wrap their one body as a single part. A sheet name has an 8-bit count, and number formats are short strings in practice, so neither probably ever needs a continuation. With one part, the new BIFF8 loop runs once and makes the same mid call with the same limits as the present code. The BIFF5 branch likewise decodes the same bytes. Both therefore give the strings they give today.

Damaged input deserves a check because the scan has to survive arbitrary bytes. TakeParts requires a complete four-byte record header before it reads a length, and each turn advances by at least four bytes, so it ends with the stream. A continuation cut short by the end of the stream is shortened by mid. An empty continuation gives option byte 0 from U8 and an empty mid, so it adds nothing. If the count promises more than all the parts hold, the text is simply shorter, as it is today.

One detail concerns two-byte text. A part with an odd number of character bytes loses its last byte, because units.size() / 2 rounds down as it does now. A surrogate pair split across two records is decoded half by half, with one fromUtf16 call per part. I expect the lone halves to pass through unchanged and meet again in the joined string, but this still has to be checked with a test.

For callers the interface does not change. Read still takes the file's bytes and returns a bool, and Sheets has the same shape. The one visible difference is that some text cells become longer. TXlsReader calls Read on the whole file, so those longer texts probably reach the import directly. The end record still stops both passes, since Next returns false when it meets 0x000A, just as it does when no full record header is left.

Tests should pin down the cases where the two formats differ: a BIFF8 text continued with the same width, one that switches width as in the example, and one spread over two CONTINUE records. A BIFF5 text belongs there too. With a body of 05 00 61 62 and a continuation of 63 64 65, it gives "ab" today and should give "abcde". It is also worth placing a numeric formula after the continued text and checking that it still arrives, because that shows the walk resumes at the right position.

@@ -5,7 +5,8 @@
  * global records up to the first end record: the code page, the 1904 date flag, the workbook's own
  * number formats, the format of each cell style, and each worksheet's offset and name. The second
  * pass jumps to each worksheet and keeps numbers that have an own format, plus every formula
- * result, as row, column and typed cell in sheets_.
+ * result, as row, column and typed cell in sheets_. A formula's text that is too long for one
+ * record is put together from its STRING record and the CONTINUE records directly behind it.
  */
 #include "io/TBiffCellScan.h"
 
@@ -45,6 +46,56 @@
 {
     return at >= 0 && at + 8 <= b.size() ? qFromLittleEndian<double>(b.constData() + at) : 0.0;
 }
+
+constexpr quint16 kEndRecord = 0x000A;       // ends the workbook globals and each sheet
+constexpr quint16 kContinueRecord = 0x003C;  // carries on the body of the record before it
+
+// Walks the records of a workbook stream from a given position. Each record is a 16-bit type and
+// a 16-bit length followed by its body. The stream must outlive the walk.
+class TRecordWalk {
+public:
+    TRecordWalk(const QByteArray& stream, qsizetype at) : stream_(stream), next_(at) {}
+
+    // Steps to the next record; false at an end record and where no full record header is left.
+    bool Next()
+    {
+        if (next_ + 4 > stream_.size())
+            return false;
+        op_ = U16(stream_, next_);
+        len_ = U16(stream_, next_ + 2);
+        // A body cut short by the end of the stream is shortened by mid, and its missing fields
+        // read as zero.
+        body_ = stream_.mid(next_ + 4, len_);
+        next_ += 4 + len_;
+        return op_ != kEndRecord;
+    }
+
+    quint16 Op() const { return op_; }
+    // The length the record states, which a cut body does not reach.
+    quint16 Len() const { return len_; }
+    const QByteArray& Body() const { return body_; }
+
+    // The current body and those of the CONTINUE records directly behind it, which the walk then
+    // has passed. They stay apart because BIFF8 text starts each further part with an option byte.
+    std::vector<QByteArray> TakeParts()
+    {
+        std::vector<QByteArray> parts;
+        parts.push_back(body_);
+        while (next_ + 4 <= stream_.size() && U16(stream_, next_) == kContinueRecord) {
+            const quint16 len = U16(stream_, next_ + 2);
+            parts.push_back(stream_.mid(next_ + 4, len));
+            next_ += 4 + len;
+        }
+        return parts;
+    }
+
+private:
+    const QByteArray& stream_;
+    qsizetype next_;
+    quint16 op_ = 0;
+    quint16 len_ = 0;
+    QByteArray body_;
+};
 
 // The streams of a compound file, read through its allocation tables.
 class TCompoundFile {
@@ -256,39 +307,61 @@
     };
     std::vector<TBound> bounds;
 
-    // A string of the record body at `at`: BIFF8 with a 16-bit count and an option byte (or an
-    // 8-bit count when shortCount), BIFF5 with the count alone.
-    auto text = [&](const QByteArray& b, qsizetype at, bool shortCount) -> QString {
-        // shortCount reads an 8-bit length, as used for sheet names and BIFF5 format strings. In
-        // BIFF8, the option byte's 0x08 and 0x04 bits announce 2-byte and 4-byte fields that are
-        // skipped. Bit 0x01 means two bytes per character; otherwise each character is one Latin-1
-        // byte.
-        const int count = shortCount ? U8(b, at) : U16(b, at);
+    // A string that starts at `at` of the first part and may go on in the further ones: BIFF8 with
+    // a 16-bit count and an option byte (or an 8-bit count when shortCount), BIFF5 with the count
+    // alone.
+    auto text = [&](const std::vector<QByteArray>& parts, qsizetype at,
+                    bool shortCount) -> QString {
+        // shortCount reads an 8-bit length, as used for sheet names and BIFF5 format strings. The
+        // count covers the characters of all parts together.
+        const QByteArray& first = parts.front();
+        const int count = shortCount ? U8(first, at) : U16(first, at);
         at += shortCount ? 1 : 2;
-        if (!biff8)
-            return codePage->Decode(b.mid(at, count));
-        const quint8 flags = U8(b, at++);
+        if (!biff8) {
+            // Further BIFF5 parts hold nothing but the next characters.
+            QByteArray bytes;
+            for (const QByteArray& part : parts) {
+                bytes += part.mid(at, count - bytes.size());
+                at = 0;
+            }
+            return codePage->Decode(bytes);
+        }
+        // In BIFF8, the option byte's 0x08 and 0x04 bits announce 2-byte and 4-byte fields that
+        // are skipped. Bit 0x01 means two bytes per character; otherwise each character is one
+        // Latin-1 byte.
+        quint8 flags = U8(first, at++);
         if (flags & 0x08)
             at += 2;
         if (flags & 0x04)
             at += 4;
-        if (flags & 0x01) {
-            const QByteArray units = b.mid(at, 2 * count);
-            return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()),
-                                      units.size() / 2);
-        }
-        return QString::fromLatin1(b.mid(at, count));
+        QString out;
+        qsizetype missing = count;
+        for (std::size_t i = 0; i < parts.size() && missing > 0; ++i) {
+            const QByteArray& part = parts[i];
+            // Each further part has its own option byte, so the character width can change there.
+            if (i > 0) {
+                flags = U8(part, 0);
+                at = 1;
+            }
+            if (flags & 0x01) {
+                const QByteArray units = part.mid(at, 2 * missing);
+                out += QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()),
+                                          units.size() / 2);
+                missing -= units.size() / 2;
+            } else {
+                const QByteArray chars = part.mid(at, missing);
+                out += QString::fromLatin1(chars);
+                missing -= chars.size();
+            }
+        }
+        return out;
     };
 
-    // Each record is a 16-bit type and a 16-bit length followed by its body. A body cut short by
-    // the end of the stream is shortened by mid, and its missing fields read as zero.
-    for (qsizetype at = 0; at + 4 <= stream.size();) {
-        const quint16 op = U16(stream, at);
-        const quint16 len = U16(stream, at + 2);
-        const QByteArray body = stream.mid(at + 4, len);
-        at += 4 + len;
-        if (op == 0x000A)
-            break;  // the end of the workbook globals
+    // The walk ends at the end record of the workbook globals.
+    TRecordWalk globals(stream, 0);
+    while (globals.Next()) {
+        const quint16 op = globals.Op();
+        const QByteArray& body = globals.Body();
         switch (op) {
             case 0x0042:
                 if (!biff8)
@@ -302,7 +375,7 @@
             case 0x041E:
                 // The map is keyed by the format number in the first two bytes, so a later record
                 // with the same number replaces the earlier one.
-                formats[U16(body, 0)] = text(body, 2, !biff8);
+                formats[U16(body, 0)] = text({body}, 2, !biff8);
                 break;
             case 0x00E0:
                 // Styles are numbered in order of appearance: the format number at offset 2 is
@@ -311,7 +384,7 @@
                 break;
             case 0x0085:
                 if (U8(body, 5) == 0)  // worksheets only
-                    bounds.push_back({U32(body, 0), text(body, 6, true)});
+                    bounds.push_back({U32(body, 0), text({body}, 6, true)});
                 break;
             default:
                 break;
@@ -375,13 +448,11 @@
         std::size_t pendingIndex = 0;
         // Reading starts after the sheet's own start record and stops at its end record or the end
         // of the stream.
-        for (qsizetype at = start + 4 + U16(stream, start + 2); at + 4 <= stream.size();) {
-            const quint16 op = U16(stream, at);
-            const quint16 len = U16(stream, at + 2);
-            const QByteArray body = stream.mid(at + 4, len);
-            at += 4 + len;
-            if (op == 0x000A)
-                break;
+        TRecordWalk records(stream, start + 4 + U16(stream, start + 2));
+        while (records.Next()) {
+            const quint16 op = records.Op();
+            const quint16 len = records.Len();
+            const QByteArray& body = records.Body();
             // Cell records hold row and column in their first four bytes; for other records these
             // values go unused.
             const int row = U16(body, 0);
@@ -443,7 +514,9 @@
                     // cell's default kind.
                     if (pendingString) {
                         TImportCell& c = sheet.cells[pendingIndex].cell;
-                        c.text = text(body, 0, false);
+                        // A text too long for this record goes on in the CONTINUE records behind
+                        // it.
+                        c.text = text(records.TakeParts(), 0, false);
                         if (!c.text.isEmpty())
                             c.kind = ikText;
                     }
